The printing tests cannot tell one print job from another: the recording target stores each job's values in separate lists, keeps the number of copies only from the last call and ignores paper sizes. They also leave the process-wide target override installed when something throws before it is cleared. The tests should check every job in full and always remove the override. They should also pin down which printer name print() hands over when the requested one is not installed, that prepared pages are reused, and that a report's own target comes before the override.

RecordingTarget stands in for a printer, so whatever it does not store, no test can check. Today its print() appends the document name to names, the printer name to printers and the page count to pages, but it assigns copies. Three members therefore hold one value per call, while the fourth holds only the value from the last call. The comment above the class says so openly, which makes it a known limit of the helper and not a slip.

The limit matters as soon as a test prints twice. Suppose a report of two pages is printed with one copy and then with three. Under the present members, pages holds 2 and 2, and copies holds 3. The 1 from the first call is gone, so a report that sent three copies both times would look exactly the same. With one record per call, the first job says 1 and the second says 3, and a mistake in either is caught.

The second gap is the paper. PageSource offers pageSizeMm() beside pageCount(), and a label printer depends on that size as much as on the number of pages. The recorder reads only the count, so it cannot tell a 50 x 30 mm page from a 30 x 50 mm one. I want the recorder to ask for the size of every page, and the count then follows from the length of that list.

I considered turning copies into a list and adding a fifth list for the sizes. That keeps the existing checks almost untouched, but a reader still has to line up five lists by index to understand one job. A Job struct with document, printer, pageSizes and copies puts together what belongs together, and jobs.size() becomes the only count of calls. The class sits in an anonymous namespace, so no other file can depend on the old member names.

The third weakness is how the override is handled. PrintSendsPreparedPagesToTheTarget installs the recorder with setPrintTargetOverride(target) and clears it with a separate call after the empty report has printed. In between, the test loads a template, selects a printer, prepares and prints. selectPrinter() throws ReportError for a name that is not installed, and loading throws for a damaged template. If any of these steps throws, the clearing call never runs and the process keeps the recorder, so a later test that prints without a target of its own would send its pages there.

A small guard class solves this: ScopedTargetOverride installs the target in its constructor and passes a null pointer to setPrintTargetOverride() in its destructor. The tests already use ScopedPrinterList in the same way for the printer names, so the pattern is familiar here, and I delete the copy operations for the same reason as there. I considered restoring the previous override instead of clearing it. The present test also ends by clearing, and nothing in these tests nests two overrides, so the simpler rule is enough.

With the guard in place, the override lasts until the test body ends and is no longer cleared before the checks. That is harmless, because the checks only read the recorder and the report and print nothing more. The comment that says the override is cleared below becomes false, so I reword it. The description at the top of the file also names setPrintTargetOverride as the way the recorder is installed, so it has to mention the guard and the recorder set on a single report.

The existing test is the natural place for the second print. After the first r.print() I call clearRecordSources(), set copies to 3 and print again. The header says that print() sends the prepared pages and prepares only when there are none. With the records gone, a second job of two pages can only come from the pages that already exist. If print() prepared afresh every time, the second job would probably have a different number of pages, and the comparison would fail.

Both jobs must carry the same document name, the printer Zebra and the two sizes that the report itself gives through pageSizeMm(0) and pageSizeMm(1), so I check those in a loop. The copies differ, so they are checked per job: 1 for the first and 3 for the second. The empty report still prints last and must send nothing. Where a single entry proved this before, exactly two jobs prove it now. That count is an ASSERT_EQ, because the lines after it index into jobs.

Next comes the printer name. PrintOptions documents that a name which is not installed means the default printer, and targetPrinterName() is documented as the name that print() hands to the target, empty for the default printer. What the recorder receives in that case is not checked in the lines I am changing. I want a test that prints without calling selectPrinter(), because selectPrinter() refuses unknown names while print() is meant to fall back.

With Argox and Zebra installed, that test prints one report under three names. Default and zebra must both arrive as an empty string, the second because names match only in their exact case, and Zebra must arrive unchanged. The last name is needed as the counterpart: without it, a print() that always handed over an empty name would pass. The present single-print test uses only Zebra, after selectPrinter(), so the fallback does not occur in it.

The last case is precedence. The header promises that print() uses the report's own target first, then the process-wide override, then the printer. I install one recorder as the override and set another on the report. After the first print, the report's own recorder has one job and the shared one has none. After setPrintTarget(nullptr) and a second print, the own recorder still has one job and the shared one has one as well. Checking both recorders after each step rules out a job that goes to both.

That test uses indirim_etiketi.fr3, which is probably designed as a 50 x 30 mm label, so I also compare the recorded page with those literal numbers. In the other test the sizes are compared with the report's own answer, which shows that the target sees the same pages but not that the size is right. Here a turned page would give a width near 30 and fail. I allow 0.5 mm because the template's stored size may not be exactly round, and that is still far smaller than the 20 mm between the two sides.

Everything stays on the test side, so no program behaviour changes and no header has to follow. The expected values rest on the documented contracts of print(), targetPrinterName() and setPrintTarget(), together with the demo templates. No check is lost: the document name, the printer name, the number of pages and the single copy are all still compared for the first job. I leave the PDF tests alone, because they inspect a written file or the error for a path that cannot be written, and need no recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Report picks a printer and hands its prepared pages to a print target. A
  * ScopedPrinterList replaces the installed printer names while it is in scope. A RecordingTarget,
- * installed with setPrintTargetOverride, captures what print() sends in place of a real printer.
+ * installed with ScopedTargetOverride or set on one report, records each job that print() sends
+ * in place of a real printer.
  * pdfFileTarget writes the pages to a PDF, which is checked by its header, by EXPECT_QPDF_CLEAN
  * and, when pdfinfo is installed, by page count and size.
  */
@@ -22,22 +23,36 @@
 
 namespace {
 
-// Stands in for a printer. Each print() call appends the document name, printer name and page
-// count, so the sizes of these lists count the calls; copies keeps only the value from the last
-// call.
+// Stands in for a printer. Each print() call appends one Job with all that it was given, so
+// jobs.size() counts the calls.
 class RecordingTarget : public PrintTarget {
   public:
+    struct Job {
+        QString document;
+        QString printer;
+        std::vector<QSizeF> pageSizes; // mm, one entry per page
+        int copies = 0;
+    };
     void print(const PageSource& pages, const QString& documentName, const QString& printerName,
                int copies) override {
-        names << documentName;
-        printers << printerName;
-        this->pages.push_back(pages.pageCount());
-        this->copies = copies;
-    }
-    QStringList names;
-    QStringList printers;
-    std::vector<int> pages;
-    int copies = 0;
+        Job job{documentName, printerName, {}, copies};
+        for (int i = 0; i < pages.pageCount(); ++i)
+            job.pageSizes.push_back(pages.pageSizeMm(i));
+        jobs.push_back(std::move(job));
+    }
+    std::vector<Job> jobs;
+};
+
+// Sets the process-wide print target for the lifetime of the object, so a test that throws does
+// not leave its target to the tests after it.
+class ScopedTargetOverride {
+  public:
+    explicit ScopedTargetOverride(std::shared_ptr<PrintTarget> target) {
+        setPrintTargetOverride(std::move(target));
+    }
+    ~ScopedTargetOverride() { setPrintTargetOverride(nullptr); }
+    ScopedTargetOverride(const ScopedTargetOverride&) = delete;
+    ScopedTargetOverride& operator=(const ScopedTargetOverride&) = delete;
 };
 
 } // namespace
@@ -81,6 +96,27 @@
     EXPECT_EQ(r.printOptions().copies, 2);
 }
 
+// print() itself refuses no name. One that is not installed, case included, reaches the target as
+// an empty name, which stands for the default printer.
+TEST(ReportPrinting, PrintHandsOverOnlyAnInstalledName) {
+    print::ScopedPrinterList printers({"Argox", "Zebra"});
+    auto target = std::make_shared<RecordingTarget>();
+    const ScopedTargetOverride scope(target);
+    MemoryRecordSource ds("dsBarkod", {"STOKADI", "FIYAT", "BARKOD"},
+                          {{"A", 1.0, "8690000000012"}});
+    Report r;
+    r.addRecordSource(&ds);
+    r.loadFromFile(demoPath("raf_etiketi.fr3"));
+    for (const QString& name : {QString("Default"), QString("zebra"), QString("Zebra")}) {
+        r.setPrinterName(name);
+        r.print();
+    }
+    ASSERT_EQ(target->jobs.size(), 3u);
+    EXPECT_EQ(target->jobs[0].printer, "");
+    EXPECT_EQ(target->jobs[1].printer, "");
+    EXPECT_EQ(target->jobs[2].printer, "Zebra");
+}
+
 // selectPrinter matches the name from setPrinterName against the installed names exactly, case
 // included. A failed match throws a ReportError naming the requested printer and leaves the target
 // empty.
@@ -103,9 +139,9 @@
 TEST(ReportPrinting, PrintSendsPreparedPagesToTheTarget) {
     print::ScopedPrinterList printers({"Argox", "Zebra"});
     auto target = std::make_shared<RecordingTarget>();
-    // Routes every print() to the recorder. It is cleared below, before the checks, so later tests
+    // Routes every print() to the recorder until the test ends, however it ends, so later tests
     // do not print into it.
-    setPrintTargetOverride(target);
+    const ScopedTargetOverride scope(target);
     MemoryRecordSource ds("dsBarkod", {"STOKADI", "FIYAT", "BARKOD"},
                           {{"A", 1.0, "8690000000012"}, {"B", 2.0, "8690000000012"}});
     Report r;
@@ -120,16 +156,24 @@
     EXPECT_EQ(r.pageCount(), 2);
     r.print();
 
+    // The records are gone now, so the second job can only carry the pages prepared above.
+    r.clearRecordSources();
+    r.printOptions().copies = 3;
+    r.print();
+
     Report empty; // no template: nothing goes out
     empty.print();
-    setPrintTargetOverride(nullptr);
-
-    // A single entry shows the empty report sent nothing. The document name is the template's file
-    // name.
-    EXPECT_EQ(target->names, QStringList{"raf_etiketi.fr3"});
-    EXPECT_EQ(target->printers, QStringList{"Zebra"});
-    EXPECT_EQ(target->pages, std::vector<int>{2});
-    EXPECT_EQ(target->copies, 1);
+
+    // Two jobs, both from r, show the empty report sent nothing. The document name is the
+    // template's file name.
+    ASSERT_EQ(target->jobs.size(), 2u);
+    for (const RecordingTarget::Job& job : target->jobs) {
+        EXPECT_EQ(job.document, "raf_etiketi.fr3");
+        EXPECT_EQ(job.printer, "Zebra");
+        EXPECT_EQ(job.pageSizes, (std::vector<QSizeF>{r.pageSizeMm(0), r.pageSizeMm(1)}));
+    }
+    EXPECT_EQ(target->jobs[0].copies, 1);
+    EXPECT_EQ(target->jobs[1].copies, 3);
 }
 
 TEST(ReportPrinting, PdfTargetWritesOnePagePerLabel) {
@@ -160,6 +204,31 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page rot: +0\n"))) << info.toStdString();
 }
 
+// A target set on the report comes before the process-wide override, which gets the pages again
+// once the report has no target of its own.
+TEST(ReportPrinting, OwnTargetComesBeforeTheOverride) {
+    auto shared = std::make_shared<RecordingTarget>();
+    auto own = std::make_shared<RecordingTarget>();
+    const ScopedTargetOverride scope(shared);
+    MemoryRecordSource ds("dsBarkod", {"STOKADI", "FIYAT", "BARKOD"},
+                          {{"A", 1.0, "8690000000012"}});
+    Report r;
+    r.addRecordSource(&ds);
+    r.loadFromFile(demoPath("indirim_etiketi.fr3"));
+    r.setPrintTarget(own);
+    r.print();
+    EXPECT_EQ(own->jobs.size(), 1u);
+    EXPECT_TRUE(shared->jobs.empty());
+    r.setPrintTarget(nullptr);
+    r.print();
+    EXPECT_EQ(own->jobs.size(), 1u);
+    ASSERT_EQ(shared->jobs.size(), 1u);
+    // The target sees the label as designed, 50 mm wide and 30 mm high.
+    ASSERT_EQ(shared->jobs[0].pageSizes.size(), 1u);
+    EXPECT_NEAR(shared->jobs[0].pageSizes[0].width(), 50.0, 0.5);
+    EXPECT_NEAR(shared->jobs[0].pageSizes[0].height(), 30.0, 0.5);
+}
+
 TEST(ReportPrinting, PdfTargetRefusesAFileItCannotWrite) {
     MemoryRecordSource ds("dsBarkod", {"STOKADI", "FIYAT", "BARKOD"},
                           {{"A", 1.0, "8690000000012"}});
